The image-sequence test and the ComposeFileName examples build their input as positional lists of six values with bare flags, so a reader has to count positions or rely on a comment to know what is switched on. Make each value's meaning readable where it is set, and have the sequence test state each expected name beside its check. The checks must stay as strict as they are.

Both tests hand ComposeFileName a braced list that initialises TFileNameParts by position. In the sequence test the list is {base, false, false, 3, "pages", ".jpeg"}, and a two-line comment above it has to explain what the values are. In the examples test it is {"scan", c.dateTime, c.pages, 3, "pages", c.ext}. UseDateTime and UseNumberPages are neighbouring bools, so swapping them compiles without complaint, and two bare false values do not tell a reader which switch is which.

The sequence test also does more bookkeeping than it needs. It keeps base separately from the parts, collects three results in a std::vector, and compares them with a second vector after the loop. The number of passes, 3, is written in the loop header and implied again by the length of the expected list. I can loop over the expected names instead, so that list alone decides how many steps are taken and each comparison sits next to the call it checks. The counter then works directly on parts.BaseName, which is the field it is meant to advance.

I set the fields by name on a local TFileNameParts. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. A shared helper taking the same six arguments would only move the positional list somewhere else. Plain member assignment works with the struct as FileNaming.h declares it. In the examples test, the base name, count and page word are the same for every row, so I set them once before the loop. The two flags and the extension are assigned on every pass, so no row can inherit a value from the row before it.

The results stay the same. For the first name in the sequence, the present code composes "image" with both flags off and stores "image.jpeg" for later; the new loop composes the same parts and compares with "image.jpeg" at once. The base then steps to "image [1]" and "image [2]", and ends at "image [3]", which is still checked after the loop. For the examples row {true, true, ".pdf", ...}, the parts hold "scan", both flags on, 3, "pages" and ".pdf" either way, and the expected name is still "scan_050326_0907_3 pages.pdf".

One detail is easy to lose here. The sequence test passes a page count of 3 although the count is switched off, so it also pins down that the number does not leak into the name. Leaving PageCount at its default of 0 would weaken that, so I keep the 3 and say why in a comment. The page word there can come from the struct's default, which is the same "pages". In the examples I set it explicitly, because the word appears in the expected names and should not depend on a default. The comment about the two underscores stays directly above the loop.

@@ -35,17 +35,18 @@
 
 TEST(SaveIncDecCounter, ThreePagesFromImage)
 {
-    std::string base = "image";
-    std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) {
-        // The fields are base name, no date, no page count, the count 3, the page word and the
-        // extension. The date part is left empty.
-        names.push_back(ComposeFileName({base, false, false, 3, "pages", ".jpeg"}, {}));
-        base = SaveIncDecCounter(base, TCounterStep::Inc);
+    TFileNameParts parts;
+    parts.BaseName = "image";
+    parts.UseDateTime = false;
+    parts.UseNumberPages = false;
+    parts.PageCount = 3; // switched off above, so it must not show in the names
+    parts.Extension = ".jpeg";
+    for (const char* expected : {"image.jpeg", "image [1].jpeg", "image [2].jpeg"}) {
+        EXPECT_EQ(ComposeFileName(parts, {}), expected);
+        parts.BaseName = SaveIncDecCounter(parts.BaseName, TCounterStep::Inc);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"image.jpeg", "image [1].jpeg", "image [2].jpeg"}));
     // After three steps the base has been counted on to [3], ready for a fourth page.
-    EXPECT_EQ(base, "image [3]");
+    EXPECT_EQ(parts.BaseName, "image [3]");
 }
 
 TEST(ComposeFileName, Examples)
@@ -64,9 +65,17 @@
         {true, true, ".pdf", "scan_050326_0907_3 pages.pdf"},
         {false, false, ".jpeg", "scan.jpeg"},
     };
+    TFileNameParts parts;
+    parts.BaseName = "scan";
+    parts.PageCount = 3;
+    parts.PagesWord = "pages";
     // Without the date but with the page count, both underscores remain, giving "scan__3 pages".
-    for (const auto& c : cases)
-        EXPECT_EQ(ComposeFileName({"scan", c.dateTime, c.pages, 3, "pages", c.ext}, when), c.expected);
+    for (const auto& c : cases) {
+        parts.UseDateTime = c.dateTime;
+        parts.UseNumberPages = c.pages;
+        parts.Extension = c.ext;
+        EXPECT_EQ(ComposeFileName(parts, when), c.expected);
+    }
     EXPECT_EQ(FormatNameDateTime({1999, 12, 31, 23, 59}), "311299_2359");
 }
 
